The probe times how long the HUD takes to appear after the key press, but says nothing about how long it takes to go after the release. Users notice that delay just as much. After the last round the probe exits without looking at all.

For a round whose pill appeared, report the time from key release until the HUD's place is clear and stays clear, and summarise those times as the press times are. A HUD that does not clear in time should fail the run. Rounds should start from the same steady clear state. Keep the existing press output.

The probe already goes through the whole cycle of a HUD: it presses right Alt, finds the pill, holds the key and lets go. Only the first half of that cycle yields a figure. Once `keys.release("Alt_R")` returns, the code goes straight to printing the press latency, and no clock is started for the release.

The place does get watched afterwards, but only as preparation. Each round begins with a loop that calls `p.blank()` every 20 ms and gives up after 30000 ms. The elapsed time in that loop is compared with the limit and then thrown away. It also counts from `settle`, the start of the round, so it could not stand for the release time without being tied to the previous round.

The last round has no such follow-up. After its release the loop ends, the summary is printed and the backdrop is destroyed. A HUD that stays on the screen after the final dictation therefore goes unnoticed, and with a single round that is the only dictation there is. The opening comment says that the program waits until the place is white again, which does not hold for that round.

I take the start time just before the release is sent, in the same way as `t0` is taken just before the press. The polling interval should be 1 ms rather than the 20 ms of the settling loop, because a 20 ms step is coarse for a figure printed to a tenth of a millisecond. The pill search already sleeps 1 ms between reads, so the two figures then have similar resolution.

The first white reading is not a safe end point. The HUD probably passes from recording to some other state before it rests, and the place may be white for a moment in between. I therefore want the place to stay clear for 200 ms before I believe it. The reported value is the start of that stretch, so the 200 ms of confirmation does not inflate the figure.

Suppose that the pill goes 120 ms after the release, the place is white for 40 ms, and another HUD state then covers it until 900 ms. Stopping at the first white reading would give about 120 ms. With `clear_after`, `from` is set near 120, goes back to -1 when the place is covered again, and is set once more near 900. The function returns about 900 some 200 ms later.

The same example shows a weakness in the present settling loop. It can accept a reading inside the 40 ms gap, after which the program sleeps 500 ms and presses the key without looking again. That press comes about 620 to 640 ms after the earlier release, while the HUD is still up until 900 ms. The pill search could then start on a screen that is not at rest.

So the settling step should use `clear_after` as well, instead of keeping a second loop with a weaker idea of clear. Its 30-second limit and its message on stderr stay, and it still returns 1. The cost is at least 200 ms more before each press, which does not touch the press figure because `t0` is taken later. One function also keeps the limit and the steadiness rule in a single place.

A release figure only makes sense if something is on the screen to go away. In a round without a pill, `latency` is negative, so I skip the release measurement and leave that round's existing failure line alone. If the pill appeared but the place is already blank just before the release, a figure near zero would look like an excellent result. That round gets a line saying that the HUD was gone before the release, and it adds nothing to the release figures.

For that check I use `!p.blank()` rather than a second call to `p.pill()`. The pill test also wants the dot, and the dot may well look different from one moment to the next while recording. What matters here is only whether anything covers the backdrop. The check runs before `t1` is taken, so the screen read lengthens the hold slightly but is not counted in the release time.

When the place does not become steadily clear within 30 seconds of the release, the round prints a line saying so and increments `failures`, so the program exits with 1 even if this happens in the last round. That is a deliberate change: today a stuck final HUD can still give exit status 0. In an earlier round, the settling step of the next round gives the place another 30 seconds and then stops the run as it does now. A stretch that begins less than 200 ms before the limit counts as a timeout, which is acceptable at that scale.

The two figures should be summarised in the same way, so I move the present summary code into `summarise` and give it a label. The press summary passes an empty label and keeps its exact text. The release summary begins with "release: ". Both need at least two figures, as the condition `got.size() > 1` requires today.

With release times of 950, 400, 420 and 410 ms, the later values sort to 400, 410 and 420. The line then reads "release: first 950.0 ms; later: median 410.0 ms, max 420.0 ms (3 rounds)". As with the press figures, "first" means the first value collected, so it belongs to a later round if round 1 gave no value. The line of round 1 shows when that has happened.

A test on a desktop with a small stand-in window would pin this down best. It should cover a window that blinks off for less than 200 ms, which must be timed to its final disappearance, and one that never goes away in a single round, which must give exit status 1. A window that closes before the key is let go must produce the explanatory line and no release figure. The press lines and their summary should be compared with today's text to show that the wording is unchanged.

@@ -1,8 +1,10 @@
-// Key press to HUD on screen. Puts a white backdrop under the HUD's place, then for each round
-// presses right Alt through XTest, reads the screen every millisecond until the recording pill
-// (dark, with its dot) covers the HUD's place, holds the key for a while, lets go and waits until
-// the place is white again (the dictation has ended and the HUD rests). Prints one line per round
-// and a summary; the first round is the first HUD after the program's start.
+// Key press to HUD on screen, and key release to HUD gone. Puts a white backdrop under the HUD's
+// place, then for each round presses right Alt through XTest, reads the screen every millisecond
+// until the recording pill (dark, with its dot) covers the HUD's place, holds the key for a while,
+// lets go and reads on until the place is white again and stays so (the dictation has ended and
+// the HUD rests). Prints a line for the press and one for the release per round, and a summary of
+// each; a round without a pill has no release line. The first round is the first HUD after the
+// program's start. Exits with 1 when a pill does not come or the place does not clear in time.
 //
 //   hud_latency_probe [ROUNDS] [HOLD_MS]
 //
@@ -29,6 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 120, kHeight = 30, kGap = 90;
+
+// The place counts as clear once it has been white for kSteadyMs on end: the HUD may leave it
+// white for a moment between two of its states. It has kClearLimitMs to get there.
+constexpr int kSteadyMs = 200, kClearLimitMs = 30000;
 
 struct Probe {
     Display* d = nullptr;
@@ -74,6 +80,32 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Waits until the HUD's place is clear and stays so. Returns the milliseconds from `since` to the
+// start of that clear stretch (not to its confirmation), or -1 when the limit passes first.
+double clear_after(Probe& p, Clock::time_point since) {
+    double from = -1;  // start of the present clear stretch, -1 while the place is covered
+    while (ms_since(since) < kClearLimitMs) {
+        if (!p.blank()) {
+            from = -1;
+        } else if (from < 0) {
+            from = ms_since(since);
+        } else if (ms_since(since) - from >= kSteadyMs) {
+            return from;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return -1;
+}
+
+// Prints the first figure apart from the later ones; with fewer than two there is nothing to sum up.
+void summarise(const char* label, const std::vector<double>& figures) {
+    if (figures.size() < 2) return;
+    std::vector<double> later(figures.begin() + 1, figures.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%sfirst %.1f ms; later: median %.1f ms, max %.1f ms (%zu rounds)\n", label, figures.front(),
+                later[later.size() / 2], later.back(), later.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +132,12 @@
 
     zirv::test::XTestKeys keys;
     if (!keys.ok()) return 1;
-    std::vector<double> got;
+    std::vector<double> got, cleared;  // press to pill, release to clear place
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const auto settle = Clock::now();
-        while (!p.blank()) {
-            if (ms_since(settle) > 30000) {
-                std::fprintf(stderr, "hud probe: the HUD's place never showed the backdrop alone\n");
-                return 1;
-            }
-            std::this_thread::sleep_for(20ms);
+        if (clear_after(p, Clock::now()) < 0) {
+            std::fprintf(stderr, "hud probe: the HUD's place never showed the backdrop alone\n");
+            return 1;
         }
         std::this_thread::sleep_for(500ms);  // the page settles after the last HUD
         const double load = load_average();
@@ -124,6 +152,9 @@
             std::this_thread::sleep_for(1ms);
         }
         while (ms_since(t0) < hold_ms) std::this_thread::sleep_for(5ms);
+        // A HUD that has gone before the key is let go tells nothing about the release.
+        const bool covered = latency >= 0 && !p.blank();
+        const auto t1 = Clock::now();
         keys.release("Alt_R");
         if (latency < 0) {
             ++failures;
@@ -134,13 +165,23 @@
                         round == 1 ? " (first after start)" : "", latency, load);
         }
         std::fflush(stdout);
+        if (covered) {
+            const double clear = clear_after(p, t1);
+            if (clear < 0) {
+                ++failures;
+                std::printf("round %d: place not clear within %d s of the key release\n", round,
+                            kClearLimitMs / 1000);
+            } else {
+                cleared.push_back(clear);
+                std::printf("round %d: key release to place clear %.1f ms\n", round, clear);
+            }
+        } else if (latency >= 0) {
+            std::printf("round %d: the HUD was gone before the key release\n", round);
+        }
+        std::fflush(stdout);
     }
-    if (got.size() > 1) {
-        std::vector<double> later(got.begin() + 1, got.end());
-        std::sort(later.begin(), later.end());
-        std::printf("first %.1f ms; later: median %.1f ms, max %.1f ms (%zu rounds)\n", got.front(),
-                    later[later.size() / 2], later.back(), later.size());
-    }
+    summarise("", got);
+    summarise("release: ", cleared);
     XDestroyWindow(p.d, backdrop);
     XCloseDisplay(p.d);
     return failures ? 1 : 0;
